Looking up a content by name fails when the address row of some other content that the search passes is damaged, although the wanted content is intact. Such a lookup should open the wanted content, or answer ZPAK_E_NOT_FOUND for a missing name, so that damage to one content does not block others.

ReadEntry gathers a content's whole description: the index row, the name record and the address row. FindByName is a binary search in which, as its comment says, each probe reads a full entry. The search needs just the name to decide where to go next, yet a probe also seeks to mode.tableOffset and reads an address that is of no use unless the probe is the hit. An error from that part ends the lookup, even though the names are readable and the order of the index is intact.

Take three contents "a", "b" and "c", where the address row of "b" has a broken CRC. A search for "c" starts at the middle row, which is "b", so today it stops there with an error, probably ZPAK_E_CRC. With the address left out of the probe, the search moves on to "c", reads the address of "c" and opens it. A search for the missing name "d" passes "b" as well; today it gives the same error, and afterwards it gives ZPAK_E_NOT_FOUND. That matters for ZpakContains, which ArchiveContent.cpp calls to ask whether an archive holds a name.

I split the address part off into ReadAddress and call it from OpenContent once the entry is found. That point serves the search by name and the search by number alike, so neither needs its own call. Ignoring address errors inside the loop would be the smaller change, but it would need a rule for which errors to forgive, and it would still make the extra seeks on every probe. The bound on entry->addressRow stays in ReadEntry, directly before the name is read, so ReadAddress can rely on a row within mode.count.

Opening "b" itself must still fail, by name and by number, because ReadAddress runs before entry.dataOffset is used. A damaged index row or name record on the search path also still ends the lookup, since the search cannot be trusted without the name. A test should damage the middle content's address row, then expect "c" to open, "d" to be not found and "b" to fail. The comments on ZpakEntryRecord, ReadEntry and FindByName describe the full read and have to follow.

@@ -61,8 +61,8 @@
     DWORD Mode() const { return modeWord & kModeMask; }
 };
 
-// One entry as ReadEntry gathers it from three places. The volume number matters for split
-// archives alone.
+// One entry: ReadEntry fills the volume, row and name, ReadAddress the data offset. The volume
+// number matters for split archives alone.
 struct ZpakEntryRecord {
     WORD volume;
     WORD addressRow;
@@ -300,8 +300,8 @@
     return ZPAK_OK;
 }
 
-// One content's description from its row in either index: the row, its name
-// record and its address row.
+// One content's description, still without its data offset, from its row in
+// either index: the row and its name record.
 int ReadEntry(HANDLE file, const ZpakModeInfo& mode, ULONGLONG rowOffset, ZpakEntryRecord* entry)
 {
     if (const int xr = SeekTo(file, rowOffset))
@@ -328,7 +328,12 @@
     if (const int xr = ReadCheckedBlock(file, name, nameLength, nullptr, 0))
         return PassUp(SRC_LOC, xr);
     RestoreName(entry->name, name, nameLength);
-
+    return ZPAK_OK;
+}
+
+// Completes an entry from ReadEntry, which has checked the address row's number.
+int ReadAddress(HANDLE file, const ZpakModeInfo& mode, ZpakEntryRecord* entry)
+{
     if (const int xr = SeekTo(file, mode.tableOffset))
         return PassUp(SRC_LOC, xr);
     // The tag confirms that tableOffset really points at the table before a row is reached by
@@ -351,8 +356,8 @@
 }
 
 // Binary search, which works because the rows are sorted in the order CompareNames uses. Each
-// probe reads a full entry, so a hit needs no further read, while after a miss the entry holds the
-// last probe.
+// probe leaves the address row unread, so damage there cannot stop the search for another name.
+// After a miss the entry holds the last probe.
 int FindByName(HANDLE file, const ZpakModeInfo& mode, LPCSTR name, bool reportMissing, ZpakEntryRecord* entry)
 {
     const ULONGLONG rows = mode.nameIndexOffset + kTagSize;
@@ -516,6 +521,8 @@
         return found;
     if (found != ZPAK_OK)
         return PassUp(SRC_LOC, found);
+    if (const int xr = ReadAddress(file.Get(), mode, &entry))
+        return PassUp(SRC_LOC, xr);
 
     ULONGLONG blockOffset = entry.dataOffset;
     if (mode.Mode() == kModeSplit) {
